The hand-worked colour test for the row converters is thinner than it looks. It has no case for the 24-bit layout stored blue byte first, and it checks the two 5-5-5 layouts with white only, which cannot show a swapped red and blue. It also runs just the converter chosen for presenting, not the other two implementations. When a row comparison fails, the message does not say which implementation was wrong. Please have hand-worked values cover all eight layouts in all three implementations, with failures naming the implementation, and make an uncovered layout fail the test.

KnownColours holds pixel values worked out by hand, so it is the check that does not depend on the masks-based reference function used by the wide row test. That independence is its whole value, because a mistake in the reference could otherwise hide a matching mistake in a converter. At present it takes whatever choose_converter returns for a case and runs nine identical pixels through that one function. The header describes three implementations per layout that must give identical bytes, so per_pixel and grouped are compared with hand-worked numbers only where one of them happens to be the fastest.

The table of cases has a gap as well. Its only 24-bit row has red mask 0xFF, which stores 0x00112233 as the bytes 11 22 33. The opposite order, with red mask 0xFF0000, has no row. The header says that there are eight layouts, and the cases reach seven of them. Nothing in the test notices the eighth is absent, and nothing would notice a ninth.

The 5-5-5 rows are present but weak. For masks 0x1F, 0x3E0 and 0x7C00 the source is 0xFFFFFF and the expected value is 0x7FFF. A converter that swapped red and blue would produce 0x7FFF too, since every channel is full. The 5-6-5 rows already avoid this by also using 0xF71F00, so I use the same source colour for both 5-5-5 orders.

Worked through, 0xF71F00 has red 0xF7, green 0x1F and blue 0. Keeping five bits gives red 0x1E and green 3. With red at 0x7C00 the result is 0x7800 plus 0x60, which is 0x7860. With red at 0x1F it is 0x1E plus 0x60, which is 0x007E. The two orders now have clearly different expectations, where white gives the same number for both. For the missing 24-bit order, 0x00112233 reads back as 0x112233, which means the bytes 33 22 11 in memory.

The other awkwardness is in the wide row test. It loops over per_pixel, grouped and fastest as bare function pointers, and its message gives the layout name, the width and the misalignment. If only the grouped code breaks at width 7, the message reads the same as if the fastest code had broken there, and someone has to rerun it under a debugger to find out. Both tests need the same thing, a list of the three implementations with their names, so I put that in one small helper beside the reference function and iterate over it in both places.

I could instead add a string to the loop in the wide test and write three separate calls in KnownColours, but then the list of implementations would exist twice and could drift. Replacing the hand-worked cases with a loop over layouts() is also tempting, but the expected values would then have to be computed from the masks, which is what the reference already does. The hand-written numbers stay, and only the way they are applied becomes wider.

KnownColours now looks up the layout record with find_layout, because that is what gives access to all three function pointers. A missing record stops the test through ASSERT_NE before anything is dereferenced. The lookup through choose_converter must not lose its coverage, so the test expects it to return the record's fastest pointer, and fastest is among the functions run on the nine pixels. That equality follows from the header, which promises the fastest converter for an exact match of bit count and masks.

Running several converters on the same case brings one trap. With an uninitialised output array, a converter that wrote too little could find the right bytes still on the stack from the previous one and pass. I therefore declare the array inside the implementation loop and zero it each time. No expected value in the table is zero, so an unwritten pixel always shows. The array keeps its 36 bytes, which is exactly nine pixels of the widest layout, four bytes each.

To keep the table complete, the test collects the name of each layout that it reaches and finally compares the number of distinct names with layout_count. With the present rows that count would be seven against eight, and with the new 24-bit row it is eight. Names are a sound key because the eight layouts carry distinct ones, such as "16 RGB555" and "16 BGR555". If a layout is added later without a hand-worked pixel, this comparison fails and points to the table.

The change stays within the tests and asks nothing new of the converters, only what the header already states: identical bytes from the three implementations and a lookup by exact masks. The nine-pixel row still exercises both a group and the leftover pixels, now for each implementation. Failure messages in both tests give the layout name followed by the implementation name, so a broken one can be located from the output alone.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,17 @@
   return out;
 }
 
+// One of a layout's implementations, with the name that failure messages give it.
+struct Implementation {
+  const char *name;
+  pixconv::RowConverter convert;
+};
+
+// The three implementations of a layout, which must all give identical bytes.
+std::array<Implementation, 3> implementations(const pixconv::Layout &l) {
+  return {{{"per_pixel", l.per_pixel}, {"grouped", l.grouped}, {"fastest", l.fastest}}};
+}
+
 // Runs each layout's three implementations at every width and at offsets 0, 1 and 3, with 0xA5
 // canaries before and after the row, so a write outside the row fails the comparison.
 TEST(PixConv, EveryLayoutImplementationAndWidthMatchesItsMasks) {
@@ -49,7 +62,7 @@
       std::vector<uint32_t> src(width);
       for (size_t x = 0; x < width; ++x)
         src[x] = x % 3 ? uint32_t(rng()) : edges[(x / 3 + width) % std::size(edges)];
-      for (auto conv : {l.per_pixel, l.grouped, l.fastest})
+      for (const auto &[kind, conv] : implementations(l))
         for (size_t misalign : {0, 1, 3}) {
           std::vector<uint8_t> buf(16 + misalign + width * bpp + 16, 0xA5);
           conv(src.data(), buf.data() + 16 + misalign, width);
@@ -59,12 +72,15 @@
           // Pads the tail with canaries to the buffer's length, so any byte written past width*bpp
           // shows as a mismatch.
           want.resize(buf.size(), 0xA5);
-          ASSERT_EQ(buf, want) << l.name << " width " << width << " misalign " << misalign;
+          ASSERT_EQ(buf, want) << l.name << ' ' << kind << " width " << width << " misalign "
+                               << misalign;
         }
     }
   }
 }
 
+// Values worked out by hand, independent of reference(): at least one for every layout, each run
+// through all three implementations.
 TEST(PixConv, KnownColours) {
   struct {
     int bits;
@@ -76,24 +92,38 @@
       {16, 0x1F, 0x3E0, 0x7C00, 0xFFFFFF, 0x7FFF},
       {16, 0xF800, 0x7E0, 0x1F, 0xF71F00, 0xF0E0},
       {16, 0x1F, 0x7E0, 0xF800, 0xF71F00, 0x00FE},
+      {16, 0x7C00, 0x3E0, 0x1F, 0xF71F00, 0x7860},
+      {16, 0x1F, 0x3E0, 0x7C00, 0xF71F00, 0x007E},
       {32, 0xFF0000, 0xFF00, 0xFF, 0xAB123456, 0xAB123456},
       {32, 0xFF, 0xFF00, 0xFF0000, 0xAB123456, 0x563412},
       {24, 0xFF, 0xFF00, 0xFF0000, 0x00112233, 0x332211},  // bytes 11 22 33
+      {24, 0xFF0000, 0xFF00, 0xFF, 0x00112233, 0x112233},  // bytes 33 22 11
   };
+  std::set<std::string> covered;
   for (const auto &c : cases) {
+    const pixconv::Layout *l = pixconv::find_layout(c.bits, c.r, c.g, c.b);
+    ASSERT_NE(l, nullptr) << c.bits << " bits, red mask " << c.r;
+    covered.insert(l->name);
+    EXPECT_EQ(pixconv::choose_converter(c.bits, c.r, c.g, c.b), l->fastest) << l->name;
     const uint32_t src[9] = {c.src, c.src, c.src, c.src, c.src, c.src, c.src, c.src, c.src};
-    uint8_t out[36];
-    // Nine identical pixels run through whatever grouping the chosen converter uses and then its
-    // leftover pixels, and every output pixel must equal the hand-worked value.
-    pixconv::choose_converter(c.bits, c.r, c.g, c.b)(src, out, 9);  // a group and the tail
-    for (int i = 0; i < 9; ++i) {
-      uint32_t v = 0;
-      // Reassembles each pixel's bytes least significant first, matching the byte order of the
-      // reference.
-      for (int k = 0; k < c.bits / 8; ++k) v |= uint32_t(out[i * c.bits / 8 + k]) << (8 * k);
-      EXPECT_EQ(v, c.want) << c.bits << " bits, pixel " << i;
+    for (const auto &[kind, conv] : implementations(*l)) {
+      // Zeroed for each implementation, so one that writes too little cannot pass on the bytes
+      // the previous one left behind.
+      uint8_t out[36] = {};
+      // Nine identical pixels run through whatever grouping the implementation uses and then its
+      // leftover pixels, and every output pixel must equal the hand-worked value.
+      conv(src, out, 9);  // a group and the tail
+      for (int i = 0; i < 9; ++i) {
+        uint32_t v = 0;
+        // Reassembles each pixel's bytes least significant first, matching the byte order of the
+        // reference.
+        for (int k = 0; k < c.bits / 8; ++k) v |= uint32_t(out[i * c.bits / 8 + k]) << (8 * k);
+        EXPECT_EQ(v, c.want) << l->name << ' ' << kind << ", pixel " << i;
+      }
     }
   }
+  // A layout without a hand-worked pixel in the table above fails here.
+  EXPECT_EQ(covered.size(), pixconv::layout_count);
 }
 
 TEST(PixConv, WhichFormatsGetAConverter) {
